"Compare with Controller" compares the selected controller with just one other controller at a time. When several others are connected, finding which of them differs from the selected one means repeating the action for each and remembering the results.

When more than one other controller is connected, the list should also offer to compare with all of them. The result should be one report with a summary line per controller and a table that names the controller in each row. A controller that cannot be read should be named as not compared, while the rest are still compared. Choosing a single controller, and the report after a broadcast write, should stay as they are.

CompareCtrlBtClick offers the connected controllers other than the selected one and accepts exactly one of them. The list holds only their names, and the result of chooseItem is used directly as an index into others. A user who wants to know whether a group of controllers is set up alike therefore has to run the action once per controller and combine the separate reports by hand.

The program already has a report of the right shape. After a broadcast write, every connected controller is read back, and the result is one CompareReport with a line per controller in m_lines and a leading Controller column in the table. I want the same shape for a comparison that writes nothing, with the selected controller's image in place of the file.

The natural place for the choice is the existing list, not a new action. The configuration window already connects its action to CompareCtrlBtClick, so a further item needs nothing from the window. I put "All other controllers" after the names, because the index of each name must remain its index in others. I offer it only when others holds more than one entry, since with a single other controller it would repeat the one choice that is there.

The bounds check has to follow the list. Today a result of others.size() or more is rejected. If the check compares with items.size() instead, the index others.size() becomes valid exactly when the extra item exists. With one other controller the two sizes are equal and the check rejects what it rejects now.

Take three connected controllers, "Controller 1 (address 1)" selected, then "Controller 2 (address 5)" and "Controller 3 (address 7)". At present the list has two items, 0 and 1 start a comparison, and 2 makes the method return. With the new item the list has three entries. Results 0 and 1 still pick controllers 2 and 3, and 2 starts the comparison with both.

Suppose that P1-4 is 30 in controllers 1 and 2 but 45 in controller 3, and that nothing else differs. The report then has one row, with "Controller 3 (address 7)" in front, P1-4 as its code, 30 under the selected controller's name and 45 under "Other controller". The summary has two lines, each starting with a controller's name and continuing with the summary that SetupCompare::Report gives for that controller alone. The line for controller 2 therefore reports no difference.

Reusing verifyNext as it stands is tempting, but it compares every image with m_file. That field belongs to a write-all, which may have stored its file there and not ended yet. Putting the selected controller's image into m_file would then make a later read-back compare with the wrong values. The reference for this comparison has to be kept apart from it.

I therefore keep the state of one run in a small local struct held by a std::shared_ptr. It carries the reference image, the entries, the controllers still to read, the report and its lines, together with the read function and what to do at the end. Each read callback holds the pointer, so the state lives exactly as long as some read may still use it. None of this has to become a field of SetupComparison, because nothing outside a run needs it.

The selected controller's image needs care, because m_selected is a reference and its content can change while the others are read one after another. If each step looked at it afresh, controller 2 and controller 3 could be compared with different values under the same heading, for example after the user selects another controller. I copy the image once whenWhole reports it whole, and I derive the entries from that copy. All lines of the report then share one reference and one set of entries. The comment at the constructor has to mention this copy.

Reads run strictly one at a time, as verifyNext does it: the next controller is taken from the queue before its read, and the callback starts the following one. If readSetupOf calls back at once, the calls nest, but only as deep as the number of controllers. When a read fails, the controller gets the line "not compared, it could not be read" and the run goes on. The user then still gets the results of the others, and a controller that went away is not mistaken for an identical one.

m_busy is set before waiting, as now, and has to stay set until the last read has ended. It is cleared when the selected image cannot be made whole, and otherwise just before the report is shown. Since a run over many controllers holds the flag longer than a single read, anything else that the flag holds off is held off longer too. That probably concerns the verification of a write-all that ends meanwhile, and it is worth checking in use.

Two parts of the broadcast report are worth sharing instead of writing twice. The first is the empty report with the extra column. The present code passes "Controller" as the first name, prepends another "Controller" and then overwrites headers[4] with "Read back". Passing "Read back" as the first name and prepending once should give the same six headers: Controller, Code, Parameter, Register, Read back, File. The second is adding one controller's summary line and its rows with the name in front. The verify argument stays a parameter of both helpers, so the read-back keeps the value true that it passes today.

A test with scripted dialogs and three connected slots should pin down the items offered, the order of the reads, the two summary lines and the name in front of each row. A second test should let the first read fail and check that the other controller is still compared. A third should change the selected image between the two reads and check that both comparisons use the values from before the change.

Tests should also hold what must not move. With two connected slots the list has one item and an index of 1 starts nothing. With three, choosing a name still gives the report against that controller alone. The broadcast report keeps its headers, lines and rows, and busy() is true from the choice until the final report and false afterwards, including when whenImageWhole answers false.

@@ -5,7 +5,8 @@
  * write-all verification while one runs. writeAllStarted must come before writeAllEnded: it stores
  * the file image that the read-back is compared with. A broadcast is verified slot by slot through
  * verifyNext, which gathers one summary line per controller and all their differing rows into one
- * report.
+ * report. The comparison with all other controllers gives a report of the same shape. It reads them
+ * through compareNext and keeps its state in an OthersRun, apart from the file of a write-all.
  */
 #include "setup/setupcomparison.h"
 
@@ -13,20 +14,84 @@
 #include "ui/dialogs.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
 const QString MessageTitle = QStringLiteral("Message");
+// The choice after the single controllers in "Compare with Controller".
+const QString AllOthersItem = QStringLiteral("All other controllers");
 
 void inform(const QString &text)
 {
     AppDialogs().inform(MessageTitle, text);
 }
 
+// A report over several controllers, still without rows. Report gives Code, Parameter, Register
+// and the two names; the column in front names the controller that a row belongs to.
+CompareReport combinedReport(const QString &title, const QString &firstName,
+                             const QString &secondName, bool verify)
+{
+    CompareReport all = SetupCompare::Report(title, firstName, secondName, {}, 0, verify);
+    all.headers.prepend(QStringLiteral("Controller"));
+    return all;
+}
+
+// Adds one controller's result to a combined report: its summary to `lines`, its rows to `all`.
+void addController(CompareReport &all, QStringList &lines, const QString &name,
+                   const QList<ParameterDifference> &diffs, int compared, bool verify)
+{
+    // Only the summary and rows are used, so the names are left empty.
+    const CompareReport one =
+        SetupCompare::Report(QString(), QString(), QString(), diffs, compared, verify);
+    lines << name + QStringLiteral(": ") + one.summary;
+    // The row is a copy so the name can go in front, matching the six-column header.
+    for (QStringList row : one.rows) {
+        row.prepend(name);
+        all.rows.append(row);
+    }
+}
+
+// One comparison of the selected controller with all others. The read callbacks share it, so it
+// lives until the last read has ended.
+struct OthersRun
+{
+    ParameterImage reference; // the selected controller's image when the reads began
+    QList<int> entries;
+    QList<ComparedSlot> pending;
+    CompareReport report;
+    QStringList lines;
+    std::function<void(int, std::function<void(bool, const ParameterImage &)>)> read;
+    std::function<void(const CompareReport &)> done;
+};
+
+// Reads the pending controllers one at a time, in order, then hands the report to `done`.
+void compareNext(const std::shared_ptr<OthersRun> &run)
+{
+    if (run->pending.isEmpty()) {
+        run->report.summary = run->lines.join(QLatin1Char('\n'));
+        run->done(run->report);
+        return;
+    }
+    const ComparedSlot slot = run->pending.takeFirst();
+    run->read(slot.slot, [run, slot](bool ok, const ParameterImage &image) {
+        if (!ok) {
+            run->lines << QStringLiteral("%1: not compared, it could not be read").arg(slot.name);
+        } else {
+            addController(run->report, run->lines, slot.name,
+                          SetupCompare::Compare(run->reference, image, run->entries),
+                          int(run->entries.size()), false);
+        }
+        // A failed read does not stop the run; the next controller is read.
+        compareNext(run);
+    });
+}
+
 } // namespace
 
 // m_selected is a reference: the selected image must outlive this object, and each comparison sees
-// the image as it is at that moment.
+// the image as it is at that moment. The comparison with all other controllers copies the image
+// when its reads begin, so that each of them is compared with the same values.
 SetupComparison::SetupComparison(const ParameterImage &selectedImage,
                                  SetupComparisonActions actions)
     : m_selected(selectedImage)
@@ -84,8 +149,8 @@
     const QList<ComparedSlot> connected = m_actions.connectedSlots();
     if (connected.isEmpty())
         return;
-    // The selected controller is first, so the choices are the rest. When it is the only one
-    // connected, the user is told so.
+    // The selected controller is first, so the choices are the rest, and all of the rest together
+    // when there are several. When it is the only one connected, the user is told so.
     const QList<ComparedSlot> others = connected.mid(1);
     if (others.isEmpty()) {
         inform(QStringLiteral("No other controller is connected to compare with."));
@@ -94,16 +159,43 @@
     QStringList items;
     for (const ComparedSlot &s : others)
         items << s.name;
+    // Last, so that a controller's index in the list stays its index in `others`.
+    if (others.size() > 1)
+        items << AllOthersItem;
     const int chosen = AppDialogs().chooseItem(
         QStringLiteral("Compare with Controller"),
         QStringLiteral("Compare %1 with:").arg(connected.first().name), items);
-    if (chosen < 0 || chosen >= others.size())
+    if (chosen < 0 || chosen >= items.size())
         return;
     const ComparedSlot selected = connected.first();
+    // Set before waiting so a second click does nothing. Both the not-whole path and the end of
+    // the last read clear it, whatever the outcome.
+    m_busy = true;
+    if (chosen == others.size()) {
+        whenWhole(QStringLiteral("Compare with Controller"), [this, selected, others](bool whole) {
+            if (!whole) {
+                m_busy = false;
+                return;
+            }
+            const auto run = std::make_shared<OthersRun>();
+            // The selected controller is the reference for the entry set as well.
+            run->reference = m_selected;
+            run->entries = SetupCompare::ComparedEntries(run->reference);
+            run->pending = others;
+            run->report = combinedReport(
+                QStringLiteral("%1 against all other controllers").arg(selected.name),
+                selected.name, QStringLiteral("Other controller"), false);
+            run->read = m_actions.readSetupOf;
+            run->done = [this](const CompareReport &report) {
+                m_busy = false;
+                if (m_actions.show)
+                    m_actions.show(report);
+            };
+            compareNext(run);
+        });
+        return;
+    }
     const ComparedSlot other = others.at(chosen);
-    // Set before waiting so a second click does nothing. Both the not-whole path and the read
-    // callback clear it, whatever the outcome.
-    m_busy = true;
     // The selected controller's image is whole first, then the other is read.
     whenWhole(QStringLiteral("Compare with Controller"), [this, selected, other](bool whole) {
         if (!whole) {
@@ -145,14 +237,9 @@
     if (report.address == 0) {
         // A broadcast: every connected controller is read back in turn.
         m_pending = m_actions.connectedSlots ? m_actions.connectedSlots() : QList<ComparedSlot>();
-        m_broadcast =
-            SetupCompare::Report(QStringLiteral("Write to all controllers, read back"),
-                                 QStringLiteral("Controller"), QStringLiteral("File"), {}, 0, true);
-        // Report gives Code, Parameter, Register, Controller, File. Prepending makes it
-        // Controller, Code, Parameter, Register, Controller, File, and index 4 is renamed:
-        // Controller, Code, Parameter, Register, Read back, File.
-        m_broadcast.headers.prepend(QStringLiteral("Controller"));
-        m_broadcast.headers[4] = QStringLiteral("Read back");
+        // The columns are Controller, Code, Parameter, Register, Read back, File.
+        m_broadcast = combinedReport(QStringLiteral("Write to all controllers, read back"),
+                                     QStringLiteral("Read back"), QStringLiteral("File"), true);
         m_lines.clear();
         m_allVerified = true;
         m_busy = true;
@@ -201,15 +288,7 @@
             m_lines << QStringLiteral("%1: not verified, it could not be read back").arg(slot.name);
         } else {
             const QList<ParameterDifference> diffs = SetupCompare::Compare(image, m_file, entries);
-            // Only the summary and rows are used, so the names are left empty.
-            const CompareReport one = SetupCompare::Report(QString(), QString(), QString(), diffs,
-                                                           int(entries.size()), true);
-            m_lines << slot.name + QStringLiteral(": ") + one.summary;
-            // The row is a copy so the slot name can go in front, matching the six-column header.
-            for (QStringList row : one.rows) {
-                row.prepend(slot.name);
-                m_broadcast.rows.append(row);
-            }
+            addController(m_broadcast, m_lines, slot.name, diffs, int(entries.size()), true);
         }
         // A failed read does not stop the chain; the next slot is read.
         verifyNext();
